What carblast-replay says about the data files is not always true of the run it plays. With --run it can complain that the level file is read as zeros, although the level comes from the run. With --record it can report how the game reads the files and then refuse to start; that refusal calls the level "dat/..." even when the data was found elsewhere. A level file that exists but cannot be opened is passed over silently.

Messages should match the run: no level-file warnings under --run, the refusal alone when recording is refused, found data named by its full path, and an unreadable level reported.

The messages about data files exist because the game itself is silent: it reads a file that is no regular file as zeros and goes on. The tool therefore looks at the same files first and tells the person what the game is about to do. That only helps if each message is true of the run that follows, and for the level file there are cases where it is not.

The clearest case is --run. A recorded run carries its own level bytes, and run_replay_run starts the game on those bytes; the level file in the data folder is not opened. Yet warn_about_data_files walks its whole table whatever the command line says, with LEVEL_FILE as the first row, and its only parameters are the folder and `drawn`. It has no way to know that the level comes from somewhere else.

Take a data folder in which a folder sits where the level file should be, and a replay with --run. At present the open fails with FILE_READ_NOT_REGULAR and the tool says that the file is not a regular file and that the game reads it as zeros. That is false, because the replay plays the recorded level. A person whose run then fails to reach its recorded end would probably look for the cause in the wrong place. With the new parameter `level_read` false, the level row is skipped before anything is opened, so that message does not appear.

The second case is the order of steps in enter_data. It calls warn_about_data_files first and take_level_for_run second. When the level cannot go into a run, the second step refuses and no game is played, but by then the tool may already have said how the game reads the files and what the pictures will lack. Those sentences describe a game that never starts.

The same refusal also names the file badly. take_level_for_run gives the name with '/' between folders, relative to the data folder, and the message prints it as it stands. When --data is absent and data_folder_from_program finds installed data, the warnings show the full path, for the reason the comment gives: the player never typed that folder. The refusal ignores this rule and points at a dat folder that the player's own folder does not have.

As an example, suppose the tool finds its data in /opt/game/share/carblast and the level file there is 70 MiB long, which is above the 1 MiB a run may hold. With --record, the present code first warns about the files, which probably includes a sentence saying that the game reads only part of the level, and then refuses with a name starting with "dat/". With the new order the refusal is the only message, and its name starts with "/opt/game/share/carblast/dat/".

The third case is silence where a message is due. If the level file exists but the system will not open it, for instance for lack of permission, the status is FILE_READ_FAILED. The branch for unreadable files requires `data.drawn != nullptr`, and the level row has nullptr there, so nothing is said. The game still reads zeros and plays on an empty level. This is just what the function's comment gives as the reason to speak: the run shows something other than the files seem to hold.

For that case I add a branch that applies to the level row alone and prints the system's words followed by "the game reads it as zeros", the phrase already used for files that are not regular. It does not depend on `drawn`, because the level affects how the car moves and what the shots hit, not just the pictures. A missing level file keeps its silence: its status is FILE_READ_MISSING, and an absent file does not seem to hold anything.

The table needs a way to recognise the level row. Comparing `data.path` with LEVEL_FILE would compare pointers, or need a string comparison in the loop, and testing for `drawn == nullptr` would also match the wall file. A `level` field in DataFile states the fact directly and serves both the skip and the new branch. The wall file stays in the table under --run, since the game still loads its sprites from the data folder there.

I considered dropping the level row in enter_data by passing in a list of files, but that would spread the table over two functions. I also considered silencing all the warnings under --run. That would be wrong, because the replay still reads its font and sprites from the folder, and a picture without a car deserves its explanation. A single boolean, `line.run == nullptr`, is as much as the function needs to know.

For the name, I move the logic that puts the folder in front into shown_data_file and use it for both the warnings and the refusal. With an empty folder it returns the path unchanged, so data in the working folder or below --data keeps the name it has now. With a folder it converts the separators to PATH_SEPARATOR and joins the two, which gives the same text as the two inserts do at present. The choice between "" and the found folder is now made once, in `shown_folder`, so the two messages cannot disagree.

Moving take_level_for_run ahead of the warnings is safe for recordings that go ahead. It reads the level into `start` and does not depend on anything the warnings do. If the level file is missing or not regular, it leaves the matter to the game, which plays on zeros, so the later warning about a file that is not regular remains true for a recorded game. An unreadable level under --record is refused there, so the new branch does not add a second message to it.

One consequence should be stated openly: when --record is refused, messages about a missing font or sprite file no longer come before the refusal. I think that is right, since no picture is drawn. The person sees them on the next attempt, once the level is fixed and a game really runs. enter_data still returns false in that case, so its caller sees the same result as before.

Tests should pin down four things on standard error. A folder in place of the level file gives no level message with --run, but still gives one with a script. A level over 1 MiB with --record and a missing font gives the refusal alone. Installed data without --data gives the full path in that refusal, while --data keeps the short name. A level file without read permission gives the new sentence, and a missing one gives none; the permission test has to be skipped when it runs as root, who can open the file anyway.

@@ -95,38 +95,56 @@
     return absolute_path(path);
 }
 
+// The name a message gives the data file `path` ("dat/...", with '/' between
+// folders): `path` itself when `folder` is "", else the full path below
+// `folder`, the data folder the tool found by itself. A found folder is the
+// system's own path, and so is the name below it.
+std::string shown_data_file(const std::string& folder, const std::string& path) {
+    if (folder.empty()) {
+        return path;
+    }
+    std::string below = path;
+    std::replace(below.begin(), below.end(), '/', PATH_SEPARATOR);
+    return folder + PATH_SEPARATOR + below;
+}
+
 // The game reads a data file that is no regular file, or the part of one
 // past the size limit, as zeros and says nothing; the tool says so, since
-// the run then shows something other than the files seem to hold.
+// the run then shows something other than the files seem to hold. For the
+// same reason it says when the level file is there but cannot be opened.
+// The level file is passed over when the game does not read it
+// (`level_read` false: a recorded run brings its own level).
 // Departure: when pictures are drawn (`drawn`), a font or sprite file that
-// cannot be read at all is said too: the pictures lack what it draws. Files are named as
-// below `folder` (the data folder, entered already), or as "dat/..." when
-// it is "".
-void warn_about_data_files(const std::string& folder, bool drawn) {
+// cannot be read at all is said too: the pictures lack what it draws.
+// The data folder is entered already; `folder` is for the names only, as
+// shown_data_file takes it.
+void warn_about_data_files(const std::string& folder, bool level_read, bool drawn) {
     struct DataFile {
         const char* path;
         const char* drawn;  // what the pictures lack without it; nullptr: never drawn
+        bool level;         // the level file, which a recorded run replaces
     };
-    constexpr std::array<DataFile, 5> files{{{LEVEL_FILE, nullptr},
-                                             {FONT_FILE, "score"},
-                                             {CAR_FILE, "car"},
-                                             {WALL_FILE, nullptr},
-                                             {PROJECTILE_FILE, "shots"}}};
+    constexpr std::array<DataFile, 5> files{{{LEVEL_FILE, nullptr, true},
+                                             {FONT_FILE, "score", false},
+                                             {CAR_FILE, "car", false},
+                                             {WALL_FILE, nullptr, false},
+                                             {PROJECTILE_FILE, "shots", false}}};
     for (const DataFile& data : files) {
+        if (data.level && !level_read) {
+            continue;  // the game plays the run's own level and never opens this file
+        }
         std::string path = data.path;
         std::replace(path.begin(), path.end(), '\\', '/');
-        // A found folder is the system's own path, and so is the name below it.
-        std::string shown = path;
-        if (!folder.empty()) {
-            std::replace(shown.begin(), shown.end(), '/', PATH_SEPARATOR);
-            shown.insert(0, 1, PATH_SEPARATOR);
-            shown.insert(0, folder);
-        }
+        const std::string shown = shown_data_file(folder, path);
         FileOpenFailure failure;
         std::FILE* file = open_regular_file(path.c_str(), failure);
         if (failure.status == FILE_READ_NOT_REGULAR) {
             say("carblast-replay: %s: not a regular file; the game reads it as zeros",
                 shown.c_str());
+        } else if (failure.status == FILE_READ_FAILED && data.level) {
+            // Not missing, yet the game plays on a level of zeros.
+            say("carblast-replay: %s: %s; the game reads it as zeros", shown.c_str(),
+                failure.words.c_str());
         } else if (file == nullptr && drawn && data.drawn != nullptr) {
             say("carblast-replay: %s: %s; the pictures show no %s", shown.c_str(),
                 failure.status == FILE_READ_MISSING ? "no such file" : failure.words.c_str(),
@@ -334,10 +352,11 @@
     }
 }
 
-// Enters the data folder, says what the game will read there as zeros, and,
-// for --record, reads the level bytes the recorded game starts from (a
-// recorded game reads its level from the very bytes the run keeps). False,
-// with the message said, when the run cannot start.
+// Enters the data folder; for --record, reads the level bytes the recorded
+// game starts from (a recorded game reads its level from the very bytes the
+// run keeps); then says what the game will read there as zeros. False, with
+// the message said, when the run cannot start: nothing is then said of how
+// the game reads its files, since no game is played.
 bool enter_data(const ReplayCommandLine& line, StartOptions& start) {
     // --data wins; else the working folder's dat/, or the installed data.
     const std::string folder =
@@ -352,17 +371,22 @@
                                            : words.c_str());
         return false;
     }
-    const bool drawn = line.png != nullptr || line.start_png != nullptr || line.gif != nullptr ||
-                       line.trace != nullptr;
     // Files below --data are named as they always were, below its DIR;
     // found data by its full path, which the player never typed.
-    warn_about_data_files(line.data != nullptr ? "" : folder, drawn);
+    const std::string shown_folder = line.data != nullptr ? "" : folder;
+    // Before the warnings: they tell what the game reads, and a level that
+    // no run can keep means that there is no game.
     std::string path;
     std::string reason;
     if (line.record != nullptr && !take_level_for_run(start, path, reason)) {
-        say("carblast-replay: %s: cannot record the run: %s", path.c_str(), reason.c_str());
-        return false;
-    }
+        say("carblast-replay: %s: cannot record the run: %s",
+            shown_data_file(shown_folder, path).c_str(), reason.c_str());
+        return false;
+    }
+    const bool level_read = line.run == nullptr;  // else the level is the run's
+    const bool drawn = line.png != nullptr || line.start_png != nullptr || line.gif != nullptr ||
+                       line.trace != nullptr;
+    warn_about_data_files(shown_folder, level_read, drawn);
     return true;
 }
 
